The gateway service's command line is read too loosely. Any argument that is not a complete --log FILE pair is taken for a port number, and text that is not a number quietly counts as 0. A misspelled option, or --log without a file, therefore makes the service listen on a free port and write no log. Accept a port only when the whole argument is a decimal number from 0 to 65535. For anything else, name the offending argument, show the usage on standard error and exit with status 1 before listening. Valid command lines must work as they do now.

The loop in main has two branches. If std::strcmp finds "--log" and another argument follows, that argument becomes the log file. Everything else goes to std::atoi, and the result becomes the port. The else branch is therefore not really a port branch, because it also catches misspelled options and a --log at the end of the line.

The cause is std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. Here 0 is the worst possible fallback, because the comment at the top of the program gives port 0 a meaning of its own: take a free loopback port. A typing mistake is thus indistinguishable from a deliberate request, and the program starts successfully somewhere the user does not expect.

Two inputs show the effect. With the single argument --log, the test i + 1 < argc fails, std::atoi("--log") gives 0, and the service takes a free port and keeps log empty. With 18091x, std::atoi gives 18091 and the stray letter goes unnoticed. After the change, the first prints "gatewayservice: bad argument --log" and the second "gatewayservice: bad argument 18091x". Each is followed by the usage line, and main returns 1 before it creates the Service.

I replace std::atoi with std::from_chars, which reports both an error code and the position where parsing stopped. Comparing that position with the end of the text is what rejects 18091x, and the error code covers text without a number as well as values too large for an int. std::strtol could do the same, but it needs errno and an end pointer, and its result still has to be narrowed from long. std::stoi would bring in exceptions, and it also accepts trailing characters unless the caller checks the position. The headers already rely on C++17, with std::optional in the service's interface and an inline variable in loopback.h, so std::from_chars and std::string_view ask for nothing newer.

Parsing moves out of main into two small functions. parsePort answers whether a text is a port, and parseOptions walks the arguments and returns an Options, or an empty std::optional after naming the argument it cannot use. The default of 18090 moves into Options. In main I bind port and log from the result under their old names, so the rest of the function can go on using them without being rewritten.

Some behaviour stays on purpose. A port of 0 is still valid, the port and --log can still come in either order, and when either is repeated the last one still wins. An argument after --log is still taken as the file name whatever it looks like, even if it starts with dashes. An empty file name still leaves log empty, as it does today.

A few inputs that work by accident today are refused. std::atoi skips leading white space and accepts a plus sign, and std::from_chars does neither, so " 18091" and "+18091" become errors. An empty argument, which a script might pass from an unset variable, currently means port 0 and is now refused too. Negative numbers and numbers above 65535 are rejected in parsePort, since they cannot be TCP ports. I use status 1 for all of these, as the task asks, and the comment at the top has to state the accepted range and the refusal.

A test of the program should pin down both sides. No arguments should give port 18090, while 0, 65535 and a port combined with --log FILE in either order should be accepted. The arguments 65536, -1, 18091x, an empty string, an unknown option and a final --log should each end with status 1, with the argument named on standard error and no "listening on" line on standard output. The case 18091 --log deserves its own check, because at present the trailing --log overwrites the valid port with 0.

@@ -3,6 +3,8 @@
 //
 //   gatewayservice [port] [--log FILE]
 //
+// port is a decimal number from 0 to 65535, 18090 when left out; any other argument, or
+// a --log without its FILE, is refused with status 1 before the service listens.
 // port 0 takes a free loopback port; the line "gatewayservice: listening on
 // 127.0.0.1:PORT" says which. --log writes, when the service stops, one line per request
 // ("request PATH REPLY"; the fields are left out since they carry passwords) and one per
@@ -11,13 +13,46 @@
 
 #include "loopback/loopback.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct Options {
+    int port = 18090;
+    std::string log; // empty: no log
+};
+
+// The port that text gives, or nothing unless all of it is a number from 0 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The command line, or nothing (after naming the argument) when one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--log" && i + 1 < argc) {
+            o.log = argv[++i];
+        } else if (const std::optional<int> port = parsePort(arg)) {
+            o.port = *port;
+        } else {
+            std::fprintf(stderr, "gatewayservice: bad argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 const char* gatewayName(gateways::Gateway g) {
     switch (g) {
@@ -46,12 +81,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 18090;
-    std::string log;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
-        else port = std::atoi(argv[i]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gatewayservice [port] [--log FILE]\n");
+        return 1;
     }
+    const auto& [port, log] = *options;
     gateways::Service s;
     s.addAccount(gateways::Gateway::ldwg, {"demo", "secret", 500});
     s.addAccount(gateways::Gateway::ld, {"demo", "secret", 500});
